An item icon's flight can stop short of the ground. When a frame carries the icon past the end of its second hop, the icon stays wherever the previous frame drew it. After a long frame, or with a narrow spread, that can be high in the air or back at the point where the icon was created. The resting place therefore depends on the frame rate, and the Lua function receives drops whose icons hang at arbitrary heights. Every icon that flies should come to rest at the ground end of its second hop, whatever the frame lengths. Random draws and flight shape should stay as they are.

The fault is in how `DropItem::Step` ends a flight. It adds `s * t` to `cl`, picks the first or second hop by comparing `cl` with `bl`, and computes the height `y` from that hop's parabola. In the second hop, a negative `y` is taken to mean that the flight is over. The method then sets `landed` and returns before it reaches `SetLocalPosition`. The comment there says openly that the icon keeps its last drawn position.

That is harmless only if the last drawn position happens to be close to the ground. Nothing ensures this, because the distance between two drawn positions is 200 units per second times the frame length. The icon can be anywhere within one step of the end, including high up in the first hop, which is half as high as the spread and is drawn at double height.

Take a spread of 60 and frames of 0.25 s. Then `bl` is 60, `c1` is 30, `l` is 18 and `a1` is about -0.0333. The first step gives `cl` 50, `x` 20 and a height of about 16.7, drawn as 33.3. The second step gives `cl` 100, so `x` in the second hop is 31 and `y` is about -5.4. The present code marks the icon as landed and leaves it 50 units to the side and 33.3 units above its ground. With the new code the second step stops at 78, which is 60 plus 18, and draws the icon there at height 0.

A long frame is not required. With a spread of 5 and frames of one sixtieth of a second, a step covers about 3.33 units and the whole flight is 6.5 units long. The first step draws the icon about 4.4 units up, and the second step ends the flight with the icon still there. With a spread of 2 the flight is only 2.6 units long, so the very first step passes its end and the icon is never moved at all. It does not even take on the random start height held in `pos`, which can differ from its local position by up to 40 units.

There is a subtler problem in the same test. At the near edge of the second hop the height is meant to be exactly zero, but it is the sum of 0.5 and a rounded product. If `cl` falls on that edge, rounding can push the result slightly below zero, and the present code would read that as the end of the flight before the second hop has begun. The sign of a height is a poor signal for being finished, because the curve is zero at both ends.

I therefore decide the end by distance. The flight is `bl + l` units long, and once `cl` passes that length I set `cl` to it, set `landed`, and still draw the icon. Distance only grows during a flight, so it cannot be confused with the near edge. The final position then depends on `pos`, the direction and the spread, and no longer on how the frames divided the time.

The smallest alternative would be to keep the negative height test and draw the icon at height zero in that branch. That brings the icon down, but `cl` would still hold the overshoot. In the example with the spread of 60, the icon would rest at 100 units instead of 78, and another frame rate would give another place. Splitting long frames into short substeps would only make the error smaller, and it would cost more work per icon for a curve that can be evaluated directly at any distance.

Since both arcs have the same form, I would rather describe the form once than keep two hand-expanded formulas. A small `Hop` type in the anonymous namespace holds a width, a peak and the factor of x squared, which is -4 times the peak divided by the squared width. For the first hop this is today's expression for `a1`, because `bl` is the absolute value of the spread and has the same square. For the second hop, -4 times a peak of 0.5 is the -2 already used in `a2`. A spread of 80 still gives -0.025 and touches zero at 40 from the middle.

The height function of `Hop` never returns less than zero. That deals with the rounding at the edges, since a value that should be zero is drawn as zero. Apart from this correction, the positions drawn during a flight come from the same arithmetic as before. When the icon lands I set the height to zero directly, so the resting place carries no rounding from the curve.

The state stays in the public fields of `DropItem`. `a1`, `c1`, `a2`, `c2`, `l`, `bl` and `cl` are declared in the header, and other code may read them, so the constructor still fills them and the helpers build a `Hop` from them when needed. What does change for a reader is the state after landing: `cl` is now the flight's length instead of the overshoot, and `y` is zero instead of a negative number. Both values agree with where the icon is drawn.

The constructor has to stay careful in two respects. It makes two random draws, first the start height and then the spread's jitter, and I keep both their order and their ranges, so a fixed random sequence produces the same flights. It also has exits for an icon that cannot fly: a spread of exactly zero, and a spread so small that its square leaves no finite curve. Both still mark the icon as landed without moving it. In the second case `a1` and `a2` remain at zero because I assign them only after the check.

The timing of the drop does not move. The widest spread is 110 and the longest flight is 143 units, which takes about 0.72 s, while `kDropTime` is 1 s. The end test in `DropControl::Step` runs before the time is added, so by the time a drop ends its icons have been stepped for at least the full second. Every flight has thus been brought to its end before `CallComplete` is tried. The facade registers the Lua function that receives finished drops, so that function now gets icons at settled places, and the two comments on timing should say so.

A flight that lands exactly on its end needs a decision too. I use a strict comparison, so an icon whose `cl` equals the length is drawn at its end and gets the `landed` flag on the next step, which then draws the same place. This keeps the flag's timing as it is today, apart from rounding and the false landing at the near edge of the second hop.

A test should fix the random draws and run the same spread with several frame lengths, then expect one resting place: `pos.x` plus or minus 1.3 times the spread's width, at height `pos.y`. The spread of 60 with steps of 0.25 s covers an end that comes directly out of the first hop, and the spread of 2 covers a flight shorter than one frame. It is also worth checking a left-going icon, a position in the middle of the first hop to pin the unchanged arc, and that further steps after landing leave the icon in place. I still have to check whether any existing test expects the icon at its last drawn position, since such an expectation would describe the fault itself.

@@ -4,9 +4,14 @@
  * queues. Update steps the drops, each moving its icons until kDropTime, after which the drop goes
  * to the Lua function or, without one, straight back to the pool. IsDel links the two sides:
  * DropControl::Remove sets it, and StepDrops erases the drop when it next meets it.
+ *
+ * A flying icon is placed by the distance it has covered alone, and its flight ends at the far edge
+ * of the second hop. The frame length decides how often an icon is drawn on its way, but not where
+ * it comes to rest.
  */
 #include "battle_view/DropManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -26,6 +31,52 @@
 
 namespace {
 
+// The shape of a flight: a first hop as wide as the spread, then a small second one.
+constexpr float kFirstHopPeak = 0.5f;    // height of the first hop, as a share of its width
+constexpr float kSecondHopWidth = 0.3f;  // width of the second hop, as a share of the first's
+constexpr float kHeightScale = 2;        // heights are drawn doubled
+
+// The ranges of the two random draws: the start height's offset and the spread's jitter.
+constexpr float kStartLowest = -40;
+constexpr float kStartHighest = 10;
+constexpr float kSpreadJitter = 10;
+
+// One hop of a flight: a parabola that is `peak` high in the middle of `width` and reaches zero at
+// both edges.
+struct Hop {
+    float width;
+    float peak;
+    // The factor of x squared, with x measured from the middle of the hop.
+    float curve;
+
+    // A width of 80 with a peak of 40 gives a curve of -160 / 6400 = -0.025, so at x = 40 the height
+    // is 40 - 0.025 * 1600 = 0.
+    static Hop Over(float width, float peak) { return {width, peak, -4 * peak / (width * width)}; }
+
+    // False for a width too small for its square: there is no finite curve over it.
+    bool Flyable() const { return std::isfinite(curve); }
+
+    // The x at `covered` units from the near edge; it runs from -width/2 to width/2.
+    float FromMiddle(float covered) const { return covered - width * 0.5f; }
+
+    // Rounding can put the edges a little below zero, which is still the ground.
+    float HeightAt(float x) const { return std::max(0.f, peak + curve * x * x); }
+};
+
+// The hops of an icon, from the fields its constructor filled.
+Hop FirstHop(const DropItem& item) { return {item.bl, item.c1, item.a1}; }
+Hop SecondHop(const DropItem& item) { return {item.l, item.c2, item.a2}; }
+
+// The sideways distance from the start to the far edge of the second hop, where the icon rests.
+float FlightLength(const DropItem& item) { return item.bl + item.l; }
+
+// Where the icon belongs now. Computed from the fixed start each time, so no error builds up over
+// the frames.
+Engine::Vector3 PlaceInFlight(const DropItem& item) {
+    const float side = item.isLeft ? item.pos.x - item.cl : item.pos.x + item.cl;
+    return {side, item.pos.y + item.y, 0};
+}
+
 // Under `parent` at its origin with scale 1.
 void PlaceAtOrigin(Engine::Transform* child, Engine::Transform* parent) {
     child->SetParent(parent, false);
@@ -55,27 +106,27 @@
     // The start is read from the icon, so the icon has to be placed under its container before the
     // flight is built.
     const Engine::Vector3 local = icon->transform()->localPosition();
-    pos = {local.x, local.y + Engine::Random::Range(-40.f, 10.f), 0};
-    const float spread = X + Engine::Random::Range(-10.f, 10.f);
+    pos = {local.x, local.y + Engine::Random::Range(kStartLowest, kStartHighest), 0};
+    const float spread = X + Engine::Random::Range(-kSpreadJitter, kSpreadJitter);
     isLeft = spread < 0;
+    // From here on only the width counts; the direction is applied when the icon is placed.
     bl = std::fabs(spread);
-    c1 = bl * 0.5f;
-    l = bl * 0.3f;
+    c1 = bl * kFirstHopPeak;
+    l = bl * kSecondHopWidth;
     if (bl == 0) {
         // No width to fly across: the icon stays where it starts.
         landed = true;
         return;
     }
-    // Each arc is a parabola around the middle of its hop that reaches zero at both edges. A
-    // spread of 80 gives c1 = 40 and a1 = -160 / 6400 = -0.025, so at x = 40 the height is 40 -
-    // 0.025 * 1600 = 0. The -2 in a2 does the same for a peak of c2 = 0.5.
-    a1 = -4 * c1 / (spread * spread);
-    a2 = -2 / (l * l);
-    // A spread too small for its square leaves nothing finite to fly either.
-    if (!std::isfinite(a1) || !std::isfinite(a2)) {
-        a1 = a2 = 0;
+    const Hop first = Hop::Over(bl, c1);
+    const Hop second = Hop::Over(l, c2);
+    if (!first.Flyable() || !second.Flyable()) {
+        // A spread too small for its square leaves nothing finite to fly either; a1 and a2 stay 0.
         landed = true;
-    }
+        return;
+    }
+    a1 = first.curve;
+    a2 = second.curve;
 }
 
 void DropItem::Step(float t) {
@@ -83,26 +134,30 @@
     // Distance covered sideways since the start, over both hops. At 200 units per second a spread
     // of 80 takes 0.4 s, and its second hop of 24 another 0.12 s.
     cl += s * t;
+    // The end is told by the distance and not by the height, which is zero at the near edge of the
+    // second hop as well. What the frame covered beyond the end is cut off: a spread of 60 rests at
+    // 78, also when a step of 0.25 s takes it from 50 to 100.
+    const float end = FlightLength(*this);
+    if (cl > end) {
+        cl = end;
+        landed = true;
+    }
     if (cl < bl) {
-        // Measured from the middle of the hop, so x runs from -bl/2 to bl/2 and the arc peaks at
-        // 0.
-        x = cl - bl * 0.5f;
-        y = c1 + a1 * x * x;
+        const Hop hop = FirstHop(*this);
+        x = hop.FromMiddle(cl);
+        y = hop.HeightAt(x);
     } else {
-        x = (cl - bl) - l * 0.5f;
-        y = c2 + a2 * x * x;
-        // A negative height means the second hop is over; returning here leaves the icon at its
-        // last drawn position.
-        if (y < 0) {
-            landed = true;
-            return;
-        }
-    }
-    y *= 2;
+        const Hop hop = SecondHop(*this);
+        x = hop.FromMiddle(cl - bl);
+        // Exactly on the ground at the end, without the rounding of the curve.
+        y = landed ? 0 : hop.HeightAt(x);
+    }
+    y *= kHeightScale;
     Engine::Image* icon = transform.Get();
     if (icon == nullptr) return;
-    // Computed from the fixed start each time, so no error builds up over the frames.
-    icon->transform()->SetLocalPosition({isLeft ? pos.x - cl : pos.x + cl, pos.y + y, 0});
+    // The landing step draws too, so the icon is left at its resting place and not at the one of
+    // the frame before.
+    icon->transform()->SetLocalPosition(PlaceInFlight(*this));
 }
 
 // ---- DropControl ----
@@ -141,8 +196,9 @@
         else
             Engine::Log::Error("DropControl: no item row " + std::to_string(id) + "; its icon flies without a sprite");
         PlaceAtOrigin(icon->transform(), rect);
-        // With the further jitter of 10 in DropItem the spread is at most 110, so both hops cover
-        // at most 143 units. That takes about 0.72 s, and every icon lands before kDropTime.
+        // With the further kSpreadJitter of 10 in DropItem the spread is at most 110, so both hops
+        // cover at most 143 units. That takes about 0.72 s, less than kDropTime, so every icon has
+        // come to rest by the time the drop ends.
         drop->DropItems.emplace_back(icon, Engine::Random::Range(-DropManager::kSpread, DropManager::kSpread));
     }
     return drop;
@@ -172,7 +228,8 @@
     // its end from running again.
     if (endMove) return;
     // Tested before the time is added, so the end comes one step after the limit is reached: with
-    // steps of 0.25 s, four steps move the icons and the fifth ends the drop.
+    // steps of 0.25 s, four steps go to the icons and the fifth ends the drop. The flights are over
+    // by then, so the Lua function is handed icons at their resting places.
     if (addTime >= DropManager::kDropTime) {
         endMove = true;
         if (!manager.CallComplete(shared_from_this())) {
